Several checks in the sound player tests can pass even when the behaviour they describe never happens. Some expect a source to be silent without first giving it anything to silence, as with the missing music row and the horn's delayed stop. Others cover fewer sounds or tracks than they should, as with effects off, music off and the driving-only sounds, and the delayed skid stop never confirms that the skid started. Make these tests start from a state where a broken player would fail them, so that a regression shows up. Player behaviour stays as it is.

The fault is in the logic of the tests, not in the player. Many checks here have the form "the source ends up empty", and such a check says something only if the source held a clip just before. In a few places it probably did not, or the check looks at one sound out of several. I want each of these tests to set up a state that a broken player would leave visibly wrong.

The clearest case is the delayed stop on the horn source in SilencingTheHornSourceKeepsTheSkidStopOnTheMainSource. The comment says that a steering squeal ends on that source, but nothing in the test plays a squeal or anything else there. StopSoundAfterTime(0.1f, EnumSounds::NONE, true) is therefore asked to silence a source that is probably already silent. After Step(31), ClipOf(HornSource()) is "" whether or not that stop ran.

To give the stop some work, I play the car's horn on HornSource() through FROM_PARAMETER and check that the source holds HORN_SEDAN before scheduling. I prefer the horn to the squeal because the file already plays the horn on this source that way, so I need no new assumption about the squeal. The comment has to change with it, since what ends there is now the horn.

The same test claims an order: the horn's stop runs at 0.1 seconds and the main one at 0.5. Looking only after 31 frames cannot show that order. I split the wait into 13 frames and then 18, which keeps the total at 31. At a sixtieth of a second per frame, 13 frames are about 0.22 seconds, so the horn must be gone while the main source still holds CAR_SKIT and m_CarSkitting is still true. A horn stop that also cut the skid would show up at that point.

The missing music row has the same weakness. The test clears m_Musics, requests MENU and expects an empty MusicSource(), yet it puts no track there beforehand. Suppose PlayMusic returned early when it found no clip. Under the present lines the source is probably "" before and after the request, so the check passes. With GAMEPLAY loaded first, the same faulty player leaves "GAMEPLAY" in place and the check fails.

I load GAMEPLAY there rather than MENU on purpose. A repeated MENU request is meant to let the music run on, so loading MENU and then asking for MENU would mix two rules in one check. With different tracks, the only question left is what a request without a clip does to the source.

With effects off, the loop sends five kinds of request, but the main source is full only for the first one, BUTTON. The present comment admits as much: the later requests only show that nothing fills the source again. If NONE or Three21Go failed to empty it, the loop would not notice. I put the engine clip back before every request by calling setClip directly, because with g_SoundOn false a request cannot be used to fill a source.

The closing check of that test is also narrow. It counts one-shots of BUTTON and CLOSE_CALL on HornFenceSource, so a Three21Go one-shot there would go unseen, and so would a sound started on the main source. Checking the horn's clip does not close that hole, because AudioSource::PlayOneShot leaves the clip alone. I replace the count with a stricter one, which requires that no Play or OneShot event of any clip on any source has been recorded, and I check it after every request.

That count belongs in the fixture, beside Plays and OneShots, because the music test needs it as well. I do not use events().empty() for this purpose. Taking a clip away may well record a Stop event, which is legitimate here, so only the two kinds that start a sound should count.

The driving-only test refuses three sounds in four states and then proves that only CAR_SKIT plays while driving. If CAR_SKITShort had no clip in the table, it would be silent in every state and the test would still pass. I now request all three in PLAYING on the main source and expect one start for each. For the two new ones I accept either kind of start, because the test is about when they sound, while the existing one-shot check on CAR_SKIT stays.

There is a second mismatch in that test: the refused requests go to HornSource(), while the accepted one goes to MainSource(). A refusal is more convincing on a source that is shown to play the same sound a moment later. I therefore send the refused requests to both sources, which makes twenty-four instead of twelve, and the comment that gives the number follows.

For music off, the present check asks for MENU only, while GAMEPLAY is the track that restarts on each request and so looks the likelier one to slip past the switch. I run both tracks through the same steps: fill the source with the switch on, turn it off, then request. For a player that ignored the switch for GAMEPLAY, the source would still hold "GAMEPLAY" where "" is expected. Filling the source inside the loop matters, because otherwise the second track would find it already empty.

In the delayed skid stop, two of the three cases expect that the engine does not come back. If the CAR_SKIT request were ignored, for example because the game state was not set back to PLAYING, those two cases would still pass: the source would hold the click or nothing, and m_CarSkitting would stay true because the test sets it itself. One check that the main source holds CAR_SKIT straight after the request closes this. I leave the final comparisons alone, since what a late stop does to a click is a separate question.

All of this uses the fixture's accessors, setClip and isPlaying on the audio sources, and the null device's event record. The new expectations follow from rules the tests already state: a request empties a switched-off source, a one-shot takes over the clip, and a delayed stop acts on its own source. I take it that the one-shot rule covers CAR_SKIT too, which the existing skid cases strongly imply because the outcome depends on what replaced the skid. Running the suite against the present player should confirm that, and breaking the switch checks by hand is a good way to see the new ones fail.

@@ -22,6 +22,14 @@
     }
     int OneShots(const std::string& source, const std::string& clip) {
         return Events(AudioEvent::Kind::OneShot, source, clip);
+    }
+    // Every sound started since the record was last cleared, as a clip or as a one-shot, on any
+    // source. Stops and changes are left out: taking a clip away may record one.
+    int Starts() {
+        int count = 0;
+        for (const AudioEvent& e : h->Audio().events())
+            if (e.kind == AudioEvent::Kind::Play || e.kind == AudioEvent::Kind::OneShot) ++count;
+        return count;
     }
     // The engine loop as Part of driving starts it.
     void EngineLoop() {
@@ -64,6 +72,10 @@
     S().m_Sounds.push_back({EnumSounds::BUTTON, AudioClip::Create("other", {0.1f}, 8000)});
     EXPECT_EQ(S().GetSound(EnumSounds::BUTTON), first);
     EXPECT_EQ(S().GetSound(EnumSounds::NONE), nullptr);
+    // The music source is given a track first, or it would be empty whatever the request did. It
+    // is not the track asked for below, since menu music that is already in place runs on.
+    S().PlayMusic(EnumMusic::GAMEPLAY);
+    EXPECT_EQ(ClipOf(MusicSource()), "GAMEPLAY");
     // With no rows left, the request finds no clip and the music source must end up empty.
     S().m_Musics.clear();
     S().PlayMusic(EnumMusic::MENU);
@@ -80,13 +92,16 @@
     for (EnumSounds sound : {EnumSounds::BUTTON, EnumSounds::CLOSE_CALL, EnumSounds::NONE,
                              EnumSounds::FROM_PARAMETER, EnumSounds::Three21Go}) {
         SCOPED_TRACE(SoundName(sound));
+        // The previous request emptied the source, so the clip is put back by hand: no request
+        // fills a source while effects are off. Each kind of sound then has a clip to take away.
+        MainSource()->setClip(car().m_SoundAccelearate);
+        EXPECT_EQ(ClipOf(MainSource()), "ACC_SEDAN");
         S().PlaySound(sound, HornSource(), car().m_Horn);
-        // The first request empties the source; the later ones show that no kind of sound fills it
-        // again.
         EXPECT_EQ(ClipOf(MainSource()), "");
         EXPECT_EQ(ClipOf(HornSource()), "HORN_SEDAN"); // the source passed is left alone
-    }
-    EXPECT_EQ(OneShots("HornFenceSource", "BUTTON") + OneShots("HornFenceSource", "CLOSE_CALL"), 0);
+        // A one-shot can sound without changing the clip, so the record is checked as well.
+        EXPECT_EQ(Starts(), 0);
+    }
 }
 
 TEST_F(SoundsTest, OneShotsTakeOverTheSourceAndSetPitchAsTheirRowSays) {
@@ -112,20 +127,28 @@
 }
 
 TEST_F(SoundsTest, DrivingOnlySoundsPlayOnlyWhileDriving) {
+    const EnumSounds drivingOnly[] = {EnumSounds::CAR_SKIT, EnumSounds::CAR_SKITShort,
+                                      EnumSounds::COLLISION_WITH_SIDE};
     for (EnumGameState state : {EnumGameState::PAUSED, EnumGameState::GAMEOVER,
                                 EnumGameState::STARTING, EnumGameState::ACCIDENT}) {
         // The state is written directly, without stepping a frame, so the sound player is the only
         // code that reacts to it.
         t.game->m_GameState = state;
-        for (EnumSounds sound :
-             {EnumSounds::CAR_SKIT, EnumSounds::CAR_SKITShort, EnumSounds::COLLISION_WITH_SIDE})
-            S().PlaySound(sound, HornSource());
-    }
-    // Checked once after all twelve requests, four states by three sounds, since one event from
-    // any of them is enough to fail.
+        for (EnumSounds sound : drivingOnly)
+            for (AudioSource* source : {MainSource(), HornSource()}) S().PlaySound(sound, source);
+    }
+    // Checked once after all twenty-four requests, four states by three sounds by two sources,
+    // since one event from any of them is enough to fail.
     EXPECT_TRUE(h->Audio().events().empty());
+    // Each of the three must sound while driving. One without a clip would be silent in every
+    // state and so pass the check above for the wrong reason.
     t.game->m_GameState = EnumGameState::PLAYING;
-    S().PlaySound(EnumSounds::CAR_SKIT, MainSource());
+    for (EnumSounds sound : drivingOnly) {
+        const std::string clip = SoundName(sound);
+        SCOPED_TRACE(clip);
+        S().PlaySound(sound, MainSource());
+        EXPECT_EQ(Plays("SoundSource", clip) + OneShots("SoundSource", clip), 1);
+    }
     EXPECT_EQ(OneShots("SoundSource", "CAR_SKIT"), 1);
 }
 
@@ -155,11 +178,21 @@
     EXPECT_TRUE(MusicSource()->loop());
 
     // The switch takes effect at the next PlayMusic call, which empties the source instead of
-    // filling it.
-    GlobalInfo::g_MusicOn = false;
-    S().PlayMusic(EnumMusic::MENU);
-    EXPECT_EQ(ClipOf(MusicSource()), "");
-    EXPECT_FALSE(MusicSource()->isPlaying());
+    // filling it, whichever track is asked for.
+    for (EnumMusic music : {EnumMusic::MENU, EnumMusic::GAMEPLAY}) {
+        SCOPED_TRACE(MusicName(music));
+        // Filled again for each track with the switch on, so there is always music to take away.
+        GlobalInfo::g_MusicOn = true;
+        S().PlayMusic(EnumMusic::GAMEPLAY);
+        GlobalInfo::g_MusicOn = false;
+        EXPECT_EQ(ClipOf(MusicSource()), "GAMEPLAY");
+        EXPECT_TRUE(MusicSource()->isPlaying());
+        h->Audio().ClearEvents();
+        S().PlayMusic(music);
+        EXPECT_EQ(ClipOf(MusicSource()), "");
+        EXPECT_FALSE(MusicSource()->isPlaying());
+        EXPECT_EQ(Starts(), 0);
+    }
 }
 
 TEST_F(SoundsTest, DelayedStopRestoresTheEngineOnlyIfTheSkidStillPlays) {
@@ -177,6 +210,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S().PlaySound(EnumSounds::CAR_SKIT, MainSource());
+        // Without a skid on the source, the cases that expect no engine would pass with nothing
+        // to stop.
+        EXPECT_EQ(ClipOf(MainSource()), "CAR_SKIT");
         // Marks the car as skidding. The delayed stop clears this mark only when it also brings
         // the engine back, so the two results are opposite in each case.
         t.cars->SetSkitTrueFalse(true);
@@ -202,11 +238,19 @@
     // Two stops are pending from here on. The horn's runs first, after 0.1 seconds, and must not
     // wipe the remembered CAR_SKIT that the main one compares with when it runs at 0.5.
     S().StopSoundAfterTime(0.5f, EnumSounds::CAR_SKIT, false);
-    // A steering squeal ends on the horn source meanwhile.
+    // The horn sounds meanwhile, so its stop has a clip to take away.
+    S().PlaySound(EnumSounds::FROM_PARAMETER, HornSource(), car().m_Horn);
+    EXPECT_EQ(ClipOf(HornSource()), "HORN_SEDAN");
     S().StopSoundAfterTime(0.1f, EnumSounds::NONE, true);
     EXPECT_EQ(S().m_soundToStopAfterTime, EnumSounds::CAR_SKIT); // scheduling leaves it
     t.game->m_GameState = EnumGameState::PAUSED;
-    Step(31);
+    // 13 frames are about 0.22 seconds: only the horn's stop has run, and the skid goes on.
+    Step(13);
+    EXPECT_EQ(ClipOf(HornSource()), "");
+    EXPECT_EQ(ClipOf(MainSource()), "CAR_SKIT");
+    EXPECT_TRUE(t.cars->m_CarSkitting);
+    // 31 frames in all, one more than the half second of the main stop.
+    Step(18);
     // Both stops have run by now: the horn source is silent, and the main one has gone from the
     // skid back to the engine.
     EXPECT_EQ(ClipOf(HornSource()), "");
